When the private sound server fails to come up, start() is slow to say so and says little. If the daemon or, for PipeWire, a helper dies early, start() still sits out its time limits, the log rarely says which program ended, and helpers keep running beside the next attempt. A failed start should return soon after such a death, leave no server program or silent player running, and log each program's output and how it ended. A missing bus or PipeWire socket should fail the start. isRunning() should notice a dead daemon, and makeDefault() should give up early too.

The trouble starts with how QProcess learns that its child has ended. On Unix it updates state() and fills its read buffer only when the event loop runs or when one of its own waitFor functions is called. The loop in waitForServer() does neither for m_daemon: it asks m_daemon->state(), perhaps runs pactl as a separate QProcess, and then sleeps in QThread::msleep(50). The comment there promises that an exited daemon ends the wait at once, but state() goes on answering Running, because nothing inside the loop gives m_daemon a chance to notice.

Take a pulseaudio that exits with code 1 just after it was started, with the default waitMs of 10000. Under the present lines the loop turns for the full ten seconds and then logs "the sound server did not answer in time". The useful message that pulseaudio printed is still in the pipe. With the new lines the first pause is a waitForFinished(50) on the daemon itself, so the loop leaves as soon as the process is gone. The log then holds the daemon's own output followed by "pulseaudio exited with code 1".

The PipeWire start has the same weakness in more places. After launching dbus-daemon and pipewire, startPipeWire() polls for each socket file with a 20 ms sleep for up to 5000 ms, and then carries on whether or not the file appeared. A pipewire that dies at once therefore costs five seconds for its socket, after which wireplumber is launched against nothing, although the comment above says it gives up without that socket. With the default limit, waitForServer() can add another ten seconds on top.

I therefore want one small building block: wait for a process for some milliseconds and report whether it has ended. If state() already says NotRunning, the answer is immediate; otherwise waitForFinished() decides. Used in place of msleep(), it keeps the rhythm of the polling while everything is healthy, cuts the pause short when the process ends, and drains the child's output as a side effect. That is why I prefer it to pumping the event loop with processEvents(), which could run unrelated handlers of the test in the middle of start().

The daemon is not the only process worth watching. For PipeWire, m_daemon is pipewire-pulse, while the bus, the graph and the session manager sit in m_helpers, and a start cannot succeed properly once one of those is gone. So the pause in waitForServer() and the one in the loop that waits for the null sinks watch the daemon for 50 ms and then look at each helper without waiting. For PulseAudio m_helpers is empty, since only startPipeWire() fills it, so there the check comes down to the daemon alone.

makeDefault() needs the same treatment. Null sinks can probably appear in the list without a session manager, so a dead wireplumber may first be felt while the default sink is being requested over and over. The present loop would repeat that request until its deadline. I leave the loop when a program has ended or when there is no daemon at all, and then fall through to the existing last look and its message. The daemon is watched for 50 ms before the helpers are examined, so with a living daemon a request still gets its time to take effect before that last look.

A socket that never appears should be a failure in its own right. Going on without it only moves the error to a later program, where it is harder to read. If the helper has ended, the wait returns false at once and the cause is recorded when the process is cleaned up. If it is alive but has made no socket after 5000 ms, the log says which program made none. This is a deliberate change: a start without a bus used to be allowed to continue, but missingTools() is there so that tests can rule out a missing program beforehand, so I expect no healthy setup to depend on it.

The other half of the problem is what a failed start leaves behind. start() simply returns false when startPipeWire() or startPulseAudio() does, and the helpers already pushed to m_helpers stay alive. If isRunning() is then false, the next start() launches a second bus and a second pipewire in the same folder. The same happens when a daemon ends by itself after a good start, and then the old silent players in m_keepAlive remain as well.

kill() already does the right cleanup in the right order: silent players, then the daemon, then the helpers from last to first. So start() calls it before bringing anything up, which does nothing on a fresh object, and again whenever the outcome is a failure. That includes the two final isRunning() checks, because a daemon can end while the silent players are being launched. Players made by play() are not touched, since kill() leaves those to stopPlaying().

Routing failures through kill() also repairs the log. The loops that call helper->readAll() on the failure paths only get what QProcess has already buffered, which without an event loop is probably little or nothing. In kill(), waitForFinished() runs before the read, so the remaining output is collected. Those loops can go, and there is a single place where a helper's output moves into m_log.

That single place can also tell which program caused the failure. Before killing, it checks whether the process had already ended by itself, and if so it adds a line with the exit code, or says that a signal ended it. Processes that we kill get no such line, so for an ordinary kill() of a healthy server the log gains nothing new. A program that failed to start at all is excluded, because QProcess would report exit code 0 for it and the line would be false; the starting code already writes its own message in that case.

isRunning() suffers from the same stale state. If the server crashes while a test is busy without an event loop, it still answers true, and start() then returns true without doing anything. With a zero wait it polls the child on each call. The pointer is reached through a const method, but waitForFinished() acts on the object behind it, so the signature stays as it is. Cleanup code in the tests asks isRunning() before it compares defaultSink(), and it gains a truthful answer.

What callers rely on today keeps its shape. Tests pass log() as the failure message of start(), so the fuller log reaches them directly, and a test that calls kill() and then start() on the same object still gets the same address. The existing message texts remain. With every sleep replaced, the QThread include has no remaining use, while the search through the helpers needs the algorithm header.

A test could pin this down by placing a script named wireplumber that exits with code 3 first on PATH. start() should return false well before its limit, and log() should contain "wireplumber exited with code 3". A second start() with the real program back on PATH should then succeed. A separate case could end the pulseaudio process from outside and check that isRunning() turns false without the event loop running.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,6 +29,46 @@
     // with that thread.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     return process;
+}
+
+// Waits up to `waitMs` for the process to end; true once it has. QProcess learns of the end only
+// from the event loop or from its own waitFor functions, so state() alone would stay at Running
+// in the polling loops below, which run no event loop.
+bool endedWithin(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The pause between two tries of a polling loop, cut short when the daemon ends; true once the
+// daemon or a helper is gone and further tries are pointless.
+bool anyEnded(QProcess& daemon, const std::vector<std::unique_ptr<QProcess>>& helpers,
+              int waitMs) {
+    return endedWithin(daemon, waitMs) ||
+           std::any_of(helpers.begin(), helpers.end(),
+                       [](const std::unique_ptr<QProcess>& h) { return endedWithin(*h, 0); });
+}
+
+// One line for the log about a process that ended by itself. One that never started has no exit
+// code to tell, and whoever started it has logged that already.
+QByteArray howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal\n";
+    return program + " exited with code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
+// Makes sure the process is gone and returns its unread output, with a closing line if it had
+// ended before it was killed here.
+QByteArray endProcess(QProcess& process) {
+    QByteArray ending;
+    if (endedWithin(process, 0)) {
+        ending = howItEnded(process);
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.readAll() + ending;
 }
 } // namespace
 
@@ -121,16 +161,25 @@
     // again only after kill() or a daemon that ended by itself.
     if (isRunning())
         return true;
-    const bool started =
-        m_options.kind == Kind::PipeWire ? startPipeWire(waitMs) : startPulseAudio(waitMs);
-    if (!started)
+    // A daemon that ended by itself leaves its helpers and silent players behind, and a second set
+    // must not run beside them.
+    kill();
+    // A failed start goes through kill() too: it gathers what each program wrote and leaves none
+    // of them running.
+    const auto settle = [this](bool up) {
+        if (!up)
+            kill();
+        return up;
+    };
+    if (!settle(m_options.kind == Kind::PipeWire ? startPipeWire(waitMs)
+                                                 : startPulseAudio(waitMs)))
         return false;
     // This is what sets the default for PulseAudio; startPipeWire() has already waited for it to
     // take hold.
     if (!m_sinks.empty())
         pactl({QStringLiteral("set-default-sink"), m_sinks.front().name});
     if (!m_options.keepSinksAwake)
-        return isRunning();
+        return settle(isRunning());
     // Endless low-latency silence on every sink: an otherwise idle null sink renders 2 s
     // ahead, and a capture would wait that long for its first block.
     for (const Sink& sink : m_sinks) {
@@ -148,7 +197,7 @@
         if (player->waitForStarted(5000))
             m_keepAlive.push_back(std::move(player));
     }
-    return isRunning();
+    return settle(isRunning());
 }
 
 bool PulseServer::waitForServer(int waitMs) {
@@ -156,18 +205,15 @@
     const QString socket = serverAddress().mid(5);
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        // A daemon that has exited ends the wait at once, and its last output is saved to tell
-        // why.
-        if (m_daemon->state() != QProcess::Running) {
-            m_log += m_daemon->readAll();
-            return false;
-        }
         // The socket file can exist before the server answers, so pactl has the last word; testing
         // the file first saves a process start every 50 ms. One pactl call may take 5 s, so the
         // wait can run past waitMs.
         if (QFile::exists(socket) && pactl({QStringLiteral("info")}))
             return true;
-        QThread::msleep(50);
+        // A daemon or helper that has exited ends the wait at once; start() then lets kill() save
+        // its last output to tell why.
+        if (anyEnded(*m_daemon, m_helpers, 50))
+            return false;
     }
     m_log += "the sound server did not answer in time\n";
     return false;
@@ -188,29 +234,39 @@
             return nullptr;
         }
         // Helpers are kept in launch order, which kill() follows backwards. The returned pointer
-        // is owned by the list and serves callers only as a success flag.
+        // is owned by the list and lets callers watch the helper while they wait for its socket.
         m_helpers.push_back(std::move(process));
         return m_helpers.back().get();
     };
+    // The next program needs the socket, so a helper that ends or is too slow fails the start.
+    const auto waitForSocket = [this](QProcess* helper, const QString& file) {
+        const QDeadlineTimer deadline(5000);
+        while (!QFile::exists(file)) {
+            if (endedWithin(*helper, 20))
+                return false;
+            if (deadline.hasExpired()) {
+                m_log += helper->program().toLocal8Bit() + " made no socket in time\n";
+                return false;
+            }
+        }
+        return true;
+    };
     // The bus comes first because the programs after it are given its address.
-    if (!launch(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                 QStringLiteral("--nopidfile"),
-                 QStringLiteral("--address=unix:path=") + base + QStringLiteral("/bus")}))
-        return false;
-    const QDeadlineTimer busDeadline(5000);
-    while (!QFile::exists(base + QStringLiteral("/bus")) && !busDeadline.hasExpired())
-        QThread::msleep(20);
+    QProcess* bus =
+        launch(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--nopidfile"),
+                QStringLiteral("--address=unix:path=") + base + QStringLiteral("/bus")});
+    if (!bus || !waitForSocket(bus, base + QStringLiteral("/bus")))
+        return false;
     // WirePlumber gives up at once when the daemon's socket is not there yet; without it no
     // default sink can be set. A killed daemon leaves its socket behind: the wait is for the
     // new one.
     const QString socket = base + QStringLiteral("/runtime/pipewire-0");
     QFile::remove(socket);
-    if (!launch(QStringLiteral("pipewire"), {}))
-        return false;
-    const QDeadlineTimer socketDeadline(5000);
-    while (!QFile::exists(socket) && !socketDeadline.hasExpired())
-        QThread::msleep(20);
+    QProcess* graph = launch(QStringLiteral("pipewire"), {});
+    if (!graph || !waitForSocket(graph, socket))
+        return false;
     if (!launch(QStringLiteral("wireplumber"), {}))
         return false;
     // The PulseAudio front end is the one kept as m_daemon, so isRunning() and waitForServer()
@@ -220,9 +276,7 @@
     m_daemon->start(QStringLiteral("pipewire-pulse"), {});
     if (!m_daemon->waitForStarted(5000) || !waitForServer(waitMs)) {
         m_log += "pipewire-pulse did not start\n";
-        // The cause often lies in a helper, so the output of each joins the log before giving up.
-        for (auto& helper : m_helpers)
-            m_log += helper->readAll();
+        // The cause often lies in a helper; kill() adds the output of each when start() gives up.
         return false;
     }
     // The sinks can be loaded only now, through the running server, whereas PulseAudio takes them
@@ -252,14 +306,11 @@
         if (all) {
             // The default gets what is left of waitMs but at least 1 s: with sinks seen 200 ms
             // before the deadline, makeDefault() still has 1000 ms.
-            if (makeDefault(m_sinks.front().name,
-                            int(qMax<qint64>(deadline.remainingTime(), 1000))))
-                return true;
-            for (auto& helper : m_helpers)
-                m_log += helper->readAll();
+            return makeDefault(m_sinks.front().name,
+                               int(qMax<qint64>(deadline.remainingTime(), 1000)));
+        }
+        if (anyEnded(*m_daemon, m_helpers, 50))
             return false;
-        }
-        QThread::msleep(50);
     }
     m_log += "the null sinks did not appear\n";
     return false;
@@ -318,29 +369,21 @@
     }
     m_keepAlive.clear();
     if (m_daemon) {
-        if (m_daemon->state() != QProcess::NotRunning) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(5000);
-        }
         // Unread output goes away with the QProcess, so it is moved to the log first.
-        m_log += m_daemon->readAll();
+        m_log += endProcess(*m_daemon);
         m_daemon.reset();
     }
     // The session manager and the graph go after the PulseAudio server, the bus last.
     while (!m_helpers.empty()) {
         // The helper launched last is ended first, each one fully gone before the next is touched.
-        QProcess* helper = m_helpers.back().get();
-        if (helper->state() != QProcess::NotRunning) {
-            helper->kill();
-            helper->waitForFinished(5000);
-        }
-        m_log += helper->readAll();
+        m_log += endProcess(*m_helpers.back());
         m_helpers.pop_back();
     }
 }
 
+// Looks at the process itself, so a crash shows even when no event loop has run since.
 bool PulseServer::isRunning() const {
-    return m_daemon && m_daemon->state() == QProcess::Running;
+    return m_daemon && !endedWithin(*m_daemon, 0);
 }
 
 // Blocks for up to 5 s and is true only for a normal exit with code 0. Once pactl has finished,
@@ -422,7 +465,9 @@
         if (defaultSink() == sink)
             return true;
         pactl({QStringLiteral("set-default-sink"), sink});
-        QThread::msleep(50);
+        // Without the server or its session manager no later request can take hold.
+        if (!m_daemon || anyEnded(*m_daemon, m_helpers, 50))
+            break;
     } while (!deadline.hasExpired());
     // One more look, as the last request of the loop has not been checked yet.
     const QString now = defaultSink();
